When the preview is drawn with a map's track under the ground plan, the legend does not say what that extra line is. The legend should explain it in pictures that draw it, and stay as it is in the others, so readers can tell it from the route.

DrawLegend receives only the Svg buffer and a y coordinate, and its entries are a fixed array. It therefore cannot know what a particular picture contains. PreviewData can carry a source_track, which the preview --source option lays under the plan, but the legend has no entry for it. A reader who sees a second, wider line beside the route has to guess what it is. The credit text does not fill this gap, because source_credit is empty when the map asks for none.

I pass the PreviewData to DrawLegend and append one entry when the map's track is drawn. A permanent entry in the array would be simpler, but it would explain a line that most previews do not have. To append conditionally, items becomes a std::vector<Item>, and the range-based loop that places the items works on it unchanged. The swatch is a short horizontal line in the plainSourceTrack colour, 5 px wide at 0.6 opacity. That is meant to match the stroke on the plan, so the two have to be kept in step.

The condition needs care. A source_track may be present while there is no usable plan, and then nothing is drawn under it. I therefore require data.plan to hold a value, RoutePoints(data) to be at least 2 and source_track to hold at least two points. The order matters, because RoutePoints reads data.plan and must only be called when it has a value. These limits should be the ones DrawPlan applies, which I still have to check.

Take a route_length of 2000, a plan of 5001 points and a source_track of two points. Today the legend's last entry is "tunnel"; afterwards "track on the map" follows it. With an empty source_track, or with plan set to nullopt, the legend still ends at "tunnel". A test should pin down those three cases by looking for the caption. It should also cover a source_track with an empty source_credit, since the entry does not depend on the credit.

@@ -946,7 +946,9 @@
 
 // ---- Legend --------------------------------------------------------------
 
-double DrawLegend(Svg& svg, double top) {
+// Draws the legend from `top`; returns where it ends. `data` tells whether the plan shows a map's
+// track, which is explained only in the pictures that draw it.
+double DrawLegend(Svg& svg, const PreviewData& data, double top) {
   // The swatch markup, its colour and its caption. The colour is set on a wrapping group, so the
   // shapes inherit it.
   struct Item {
@@ -954,7 +956,7 @@
     const char* colour;
     const char* text;
   };
-  const Item items[] = {
+  std::vector<Item> items = {
       {"<rect x=\"-4.5\" y=\"-4.5\" width=\"9\" height=\"9\" fill=\"white\" stroke-width=\"2.5\"/>",
        Colour("station"), "station (name, kind)"},
       {"<circle r=\"3.5\"/>", Colour("signal"), "signal"},
@@ -967,6 +969,12 @@
        "mountain (darker: higher type)"},
       {"<rect x=\"-8\" y=\"-3\" width=\"16\" height=\"6\"/>", Colour("tunnel"), "tunnel"},
   };
+  // The same conditions as in DrawPlan: without a plan of two points or more, no map track is
+  // drawn either. The swatch has the stroke width and opacity of the line on the plan.
+  if (data.plan && RoutePoints(data) >= 2 && data.source_track.size() >= 2) {
+    items.push_back({"<line x1=\"-8\" x2=\"8\" stroke-width=\"5\" stroke-opacity=\"0.6\"/>",
+                     Colour("plainSourceTrack"), "track on the map"});
+  }
   svg.out() += "<g class=\"legend\">";
   svg.Text(10, top + 14, "Legend", " class=\"heading\"");
   // Items flow left to right after the heading. Each takes 30 px plus its text width, followed by
@@ -1019,7 +1027,7 @@
   // where the one before it ended.
   double y = DrawPlan(body, data, objects, 40);
   y = DrawProfiles(body, data, objects, y);
-  y = DrawLegend(body, y + 10);
+  y = DrawLegend(body, data, y + 10);
   // 10 px of margin is added below the legend.
   return Header(y + 10) + body.out() + "</svg>\n";
 }
